The byte-level check of the BMP writer uses one small picture with five-pixel rows and compares a single colour table entry. Row widths that need less padding or none, and most 6-bit component values, go unchecked. The shipped assets test even loads the palette without using it and never encodes a picture. Please have the tests read the written files back and compare size, pixels and colours with the source picture. Cover every width the game accepts, every component value, pictures read from text sources, and all 21 shipped pictures. Keep every existing check.

The weak spot is the BMP output. The present EncodeBmp test compares the pixel bytes with a literal: 6 to 10, three zeros, 1 to 5, three zeros. That proves bottom-up order and padding for rows of five pixels. It also compares one colour table entry, the bytes 130, 4, 255, 0. Both checks are good because a person can verify them by hand, but they describe one shape and one colour.

Padding depends on the width modulo 4, so there are four cases, and a width of 5 covers only the one with three padding bytes. A writer that adds four zeros when the width is already a multiple of 4 is a classic mistake, and the literal for five-pixel rows cannot notice it. Likewise, one entry exercises three component values out of 64.

The shipped assets test has a related gap. It reads the palette into a local variable, asserts that the reading succeeds, and then goes straight on to the pictures. The palette plays no further part, and no shipped picture is turned into a file. Yet the files are what the game loads, so the real pictures and colours ought to go through the writer too.

I could add more byte literals in the style of the existing test, but a literal for each width would be long and nobody would check it. I prefer a small strict decoder in the test file, DecodeBmp, which takes only the bytes and returns size, pixels with the top row first, and 8-bit colours. A helper, ExpectBmpShows, encodes a picture, decodes the result and compares it with the original.

The danger of a decoder is that it shares a misunderstanding with the writer, or accepts too much. I deal with the first by also calling ExpectBmpShows at the end of the existing literal test. The same picture then passes both the hand-written bytes and the decoder, so the decoder is tied to something independent. The literal checks stay exactly as they are.

For the second danger, DecodeBmp checks every fixed header field against its expected value before it looks at pixels. It refuses a file shorter than the 1078 bytes that precede the pixels, so the header reads cannot run past the end. It then requires a width of 1 to 36, a height of 1 to 48 and exactly the right number of pixel bytes. A negative height, which BMP uses for top-down files, falls outside that range. Padding that is not zero and a non-zero fourth colour byte are refused too.

Because that strictness matters, it gets its own test. I start from a valid 5 x 2 file, change one byte per case and look for the matching complaint. Setting the width byte to 9, for instance, asks for two rows of 12 bytes where only 16 pixel bytes exist, so the message says that 16 pixel bytes do not make 2 rows of 12. A file with one byte missing or one byte too many must also fail.

The width test runs from 1 to assets::MaxWidth with heights of 1, 2 and assets::MaxHeight. The pixels come from i * 7 + 1 cut to a byte, so neighbouring pixels differ and neighbouring rows differ, and swapped rows or shifted columns show up. Since DecodeBmp computes the padded row length itself, I also pin a few file sizes as plain numbers: 1082 for one-row pictures of width 1 and 4, 1086 for width 5 and 1114 for width 36.

Take a picture 4 pixels wide and 1 high. Under the present lines nothing encodes such a shape, so a writer that pads it to 8 bytes passes. Under the new lines the pixels are 1, 8, 15 and 22, the file must be 1082 bytes long, and a file with 8 pixel bytes is refused because those bytes do not make one row of 4.

For the colours, the documented rule shows a 6-bit component v as (v << 2) | (v >> 4). I fill a palette so that red and blue run up through all 64 values and green runs down, which also exposes swapped channels. Here too I add known results next to the formula: 15 gives 60, 16 gives 65, 47 gives 190 and 63 gives 255. A writer that only shifts left by 2 would turn 16 into 64 and fail.

The test that cuts the crash pieces is a good place for pictures that come from text. Piece 8 is cut to 3 x 3 there, and a width of 3 needs a single padding byte. After its existing checks, the test reads the palette from the same directory and passes each picture through ExpectBmpShows. That needs the byte readers U32 and U16 earlier in the file, so I move them unchanged to stand with the new helpers, ahead of the first test.

For the shipped assets I introduce a fixture whose SetUp reads the palette and the pictures and asserts the count of 21. A fatal failure in SetUp keeps the test body from running, so indexing into Pictures stays as safe as it is with the local assertions. The existing test keeps its name and its comparisons and only switches to the fixture members, including in the comment that mentions pictures[7].

The second shipped test sends all 21 pictures through the round trip with the real palette, which finally gives the palette a use. It also looks at the craft's file directly: it must be 36 by 48, entry 0 must show as three zeros and entry 255 as three times 255. The palette reader probably already enforces black and white at those two entries, so this pins how they arrive in the file.

Everything stays within the test program and calls only EncodeBmp, ReadPalette and ReadPictures as they are declared now. The expectations follow from the documented BMP layout and from the byte literals that already hold. The cost is small: the largest picture has 1728 pixels and the width loop encodes 108 pictures. The two comments that describe the scope of the tests should mention the read-back as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // Checks the asset source reader and BMP writer: strict rejection of broken sources with
-// the right file:line, the cutting of crash pieces, the BMP layout, and the shipped assets.
+// the right file:line, the cutting of crash pieces, the BMP layout and what a reader of the file
+// gets back from it, and the shipped assets.
 #include "asset_source.h"
 #include "crash/debris.h"
 
@@ -11,7 +12,8 @@
 
 #ifndef ASSETS_DIR
 // Runs the asset readers on small text sources, most of them broken in one place, and compares the
-// complaint; then checks the BMP writer byte by byte and the shipped assets as a whole. Sources
+// complaint; then checks the BMP writer byte by byte, reads its files back with DecodeBmp for every
+// accepted width and for the shipped pictures, and checks the shipped assets as a whole. Sources
 // holds a valid set of all four texts, a test alters part of it, and SourceDir writes the texts to
 // a temporary directory for the reader to open. The expected line numbers follow from the fixed
 // layout of those texts, so adding or moving a line in Sources shifts the messages in the tables.
@@ -121,6 +123,113 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads four bytes, lowest first, as BMP stores them. The top byte is widened to unsigned before
+// the shift, because a value of 128 or more shifted by 24 doesn't fit an int.
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The colour table follows the two headers, and the pixels follow its 256 entries of four bytes.
+constexpr std::size_t ColourTableAt = 14 + 40;
+constexpr std::size_t PixelsAt = ColourTableAt + 256 * 4;
+
+// What a BMP file shows, taken from its bytes alone.
+struct DecodedBmp {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels;        // row-major, top row first, without padding
+    std::array<std::uint8_t, 768> Colours{}; // red, green, blue of each entry, 8 bits each
+};
+
+// Refuses any file that strays from the layout described at EncodeBmp, so that a picture which
+// comes back right can't hide a wrong header or stray bytes.
+::testing::AssertionResult DecodeBmp(const std::vector<std::uint8_t>& bmp, DecodedBmp& decoded) {
+    if (bmp.size() < PixelsAt)
+        return ::testing::AssertionFailure() << "file of " << bmp.size() << " bytes ends before its pixels";
+    const struct {
+        const char* Name;
+        std::uint32_t Found;
+        std::uint32_t Wanted;
+    } fields[] = {
+        {"signature", U16(bmp, 0), 0x4D42}, // "BM", lowest byte first
+        {"file size", U32(bmp, 2), static_cast<std::uint32_t>(bmp.size())},
+        {"reserved field", U32(bmp, 6), 0},
+        {"pixel offset", U32(bmp, 10), static_cast<std::uint32_t>(PixelsAt)},
+        {"information header size", U32(bmp, 14), 40},
+        {"plane count", U16(bmp, 26), 1},
+        {"bits per pixel", U16(bmp, 28), 8},
+        {"compression", U32(bmp, 30), 0},
+        {"image size", U32(bmp, 34), static_cast<std::uint32_t>(bmp.size() - PixelsAt)},
+        {"horizontal resolution", U32(bmp, 38), 2835},
+        {"vertical resolution", U32(bmp, 42), 2835},
+        {"colours used", U32(bmp, 46), 256},
+        {"important colours", U32(bmp, 50), 0},
+    };
+    for (const auto& field : fields)
+        if (field.Found != field.Wanted)
+            return ::testing::AssertionFailure()
+                   << field.Name << " is " << field.Found << ", expected " << field.Wanted;
+
+    // A negative height would mean rows stored top first; it falls outside the range.
+    const int width = static_cast<int>(U32(bmp, 18));
+    const int height = static_cast<int>(U32(bmp, 22));
+    if (width < 1 || width > assets::MaxWidth || height < 1 || height > assets::MaxHeight)
+        return ::testing::AssertionFailure() << "size " << width << " x " << height << " is out of range";
+    const int stride = (width + 3) / 4 * 4;
+    if (bmp.size() != PixelsAt + static_cast<std::size_t>(stride * height))
+        return ::testing::AssertionFailure() << bmp.size() - PixelsAt << " pixel bytes do not make "
+                                             << height << " rows of " << stride;
+
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        const std::size_t at = ColourTableAt + entry * 4;
+        if (bmp[at + 3] != 0)
+            return ::testing::AssertionFailure() << "colour " << entry << " has a fourth byte other than 0";
+        // Stored blue, green, red.
+        for (std::size_t c = 0; c < 3; ++c)
+            decoded.Colours[entry * 3 + c] = bmp[at + 2 - c];
+    }
+    decoded.Width = width;
+    decoded.Height = height;
+    decoded.Pixels.clear();
+    for (int row = 0; row < height; ++row) {
+        const std::size_t at = PixelsAt + static_cast<std::size_t>(stride * (height - 1 - row));
+        for (int column = 0; column < stride; ++column) {
+            if (column < width)
+                decoded.Pixels.push_back(bmp[at + column]);
+            else if (bmp[at + column] != 0)
+                return ::testing::AssertionFailure() << "row " << row << " has padding other than 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the picture and checks that the file alone gives back its size, pixels and colours.
+void ExpectBmpShows(const assets::Picture& picture, const assets::Palette& palette) {
+    SCOPED_TRACE(picture.FileName);
+    DecodedBmp decoded;
+    ASSERT_TRUE(DecodeBmp(assets::EncodeBmp(picture, palette), decoded));
+    EXPECT_EQ(decoded.Width, picture.Width);
+    EXPECT_EQ(decoded.Height, picture.Height);
+    EXPECT_EQ(decoded.Pixels, picture.Pixels);
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(decoded.Colours[i], (palette[i] << 2) | (palette[i] >> 4))
+            << "entry " << i / 3 << " component " << i % 3;
+}
+
+// A picture whose neighbouring pixels differ, and whose neighbouring rows differ too, so that
+// swapped rows or shifted columns show up.
+assets::Picture MakePicture(int width, int height) {
+    assets::Picture picture;
+    picture.FileName = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    picture.Width = width;
+    picture.Height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.Pixels.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return picture;
 }
 
 TEST(ReadPalette, ExpandsRampsAndKeepsSingleEntries) {
@@ -227,6 +336,13 @@
     EXPECT_EQ(eight.At(2, 2), 21);
     EXPECT_EQ(eight.At(1, 1), 255);
     EXPECT_EQ(eight.At(2, 0), 255);
+
+    // What was read from text must also survive the way into a file, piece 8 with its width of 3
+    // included.
+    assets::Palette palette{};
+    ASSERT_TRUE(assets::ReadPalette(dir.Dir.string(), palette, error)) << error;
+    for (const assets::Picture& picture : pictures)
+        ExpectBmpShows(picture, palette);
 }
 
 TEST(ReadPictures, RejectsBrokenSources) {
@@ -334,13 +450,43 @@
     }
 }
 
-// Reads four bytes, lowest first, as BMP stores them. The top byte is widened to unsigned before
-// the shift, because a value of 128 or more shifted by 24 doesn't fit an int.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The checks below trust DecodeBmp to notice a malformed file, so that is checked first.
+TEST(DecodeBmp, RefusesFilesThatBreakTheLayout) {
+    const std::vector<std::uint8_t> good = assets::EncodeBmp(MakePicture(5, 2), assets::Palette{});
+    DecodedBmp decoded;
+    ASSERT_TRUE(DecodeBmp(good, decoded));
+    // Each case changes one byte of the valid 5 x 2 file.
+    const struct {
+        std::size_t At;
+        std::uint8_t Value;
+        std::string Message;
+    } cases[] = {
+        {0, 'X', "signature"},
+        {2, 0, "file size"},
+        {10, 0, "pixel offset"},
+        {18, 0, "size 0 x 2 is out of range"},
+        {18, 9, "16 pixel bytes do not make 2 rows of 12"},
+        {25, 0x80, "size 5 x -"}, // the top bit makes the height negative
+        {28, 4, "bits per pixel is 4, expected 8"},
+        {34, 0, "image size is 0, expected 16"},
+        {54 + 7 * 4 + 3, 1, "colour 7 has a fourth byte"},
+        {1078 + 5, 1, "row 1 has padding"}, // the bottom row is stored first
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> broken = good;
+        broken[c.At] = c.Value;
+        const ::testing::AssertionResult result = DecodeBmp(broken, decoded);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos)
+            << "got: " << result.message() << "\nwanted: " << c.Message;
+    }
+
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(DecodeBmp(shorter, decoded));
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeBmp(longer, decoded));
 }
 
 TEST(EncodeBmp, WritesHeadersColourTableAndPaddedRowsBottomUp) {
@@ -381,23 +527,68 @@
     // Bottom row first, each padded to 8 bytes with zeros.
     const std::vector<std::uint8_t> rows(bmp.begin() + 1078, bmp.end());
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
-}
-
-TEST(ShippedAssets, ReadCleanlyAndPiecesRebuildTheCraft) {
+    // Ties DecodeBmp to the bytes written out above.
+    ExpectBmpShows(picture, palette);
+}
+
+TEST(EncodeBmp, PadsRowsOfEveryAcceptedWidth) {
+    const assets::Palette palette{};
+    for (int width = 1; width <= assets::MaxWidth; ++width)
+        for (int height : {1, 2, assets::MaxHeight})
+            ExpectBmpShows(MakePicture(width, height), palette);
+
+    // File sizes of one-row pictures as plain numbers, because DecodeBmp works out the padding
+    // with a formula of its own. Widths 4 and 36 need no padding at all.
+    const struct {
+        int Width;
+        std::size_t FileSize;
+    } sizes[] = {{1, 1082}, {2, 1082}, {3, 1082}, {4, 1082}, {5, 1086}, {36, 1114}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(assets::EncodeBmp(MakePicture(s.Width, 1), palette).size(), s.FileSize) << s.Width;
+}
+
+TEST(EncodeBmp, WidensEveryComponentValue) {
+    // Red and blue run up through all 64 values and green runs down, so swapped components show up.
     assets::Palette palette{};
-    std::vector<assets::Picture> pictures;
-    std::string error;
-    ASSERT_TRUE(assets::ReadPalette(ASSETS_DIR, palette, error)) << error;
-    ASSERT_TRUE(assets::ReadPictures(ASSETS_DIR, pictures, error)) << error;
-    ASSERT_EQ(pictures.size(), 21u);
-
-    const assets::Picture& craft = pictures[0];
+    for (int entry = 0; entry < 256; ++entry) {
+        palette[entry * 3 + 0] = static_cast<std::uint8_t>(entry % 64);
+        palette[entry * 3 + 1] = static_cast<std::uint8_t>(63 - entry % 64);
+        palette[entry * 3 + 2] = static_cast<std::uint8_t>(entry / 4);
+    }
+    const assets::Picture picture = MakePicture(4, 4);
+    ExpectBmpShows(picture, palette);
+
+    // Known results next to the formula: both ends of the range, and the values around which the
+    // two low bits change.
+    DecodedBmp decoded;
+    ASSERT_TRUE(DecodeBmp(assets::EncodeBmp(picture, palette), decoded));
+    const int widened[][2] = {{0, 0},    {1, 4},    {15, 60},  {16, 65},  {31, 125},
+                              {32, 130}, {47, 190}, {48, 195}, {62, 251}, {63, 255}};
+    for (const auto& pair : widened)
+        EXPECT_EQ(decoded.Colours[pair[0] * 3], pair[1]) << pair[0];
+}
+
+// Reads the sources in ASSETS_DIR; a test body runs only when both readers accept them.
+class ShippedAssets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(assets::ReadPalette(ASSETS_DIR, Palette, error)) << error;
+        ASSERT_TRUE(assets::ReadPictures(ASSETS_DIR, Pictures, error)) << error;
+        ASSERT_EQ(Pictures.size(), 21u);
+    }
+    assets::Palette Palette{};
+    std::vector<assets::Picture> Pictures;
+};
+
+TEST_F(ShippedAssets, ReadCleanlyAndPiecesRebuildTheCraft) {
+    const assets::Picture& craft = Pictures[0];
     // An empty craft, see-through everywhere, onto which the pieces are laid as the game's offsets
     // place them.
     std::vector<int> laid(36 * 48, 255);
     for (int p = 0; p < 14; ++p) {
-        // Here p counts from 0, so crash1.bmp is pictures[7] and its place is Offsets[0].
-        const assets::Picture& piece = pictures[7 + p];
+        // Here p counts from 0, so crash1.bmp is Pictures[7] and its place is Offsets[0].
+        const assets::Picture& piece = Pictures[7 + p];
         for (int row = 0; row < piece.Height; ++row)
             for (int column = 0; column < piece.Width; ++column) {
                 const int v = piece.At(column, row);
@@ -416,13 +607,13 @@
 
     // Flames sit against the craft: the down flame under the nozzle, the side ones at its edges.
     for (int i : {1, 2})
-        EXPECT_NE(pictures[i].At(11, 0), 255) << pictures[i].FileName;
+        EXPECT_NE(Pictures[i].At(11, 0), 255) << Pictures[i].FileName;
     // Left flames are 20 columns wide, so column 19 is their right edge, the side facing the
     // craft.
     for (int i : {3, 4})
-        EXPECT_NE(pictures[i].At(19, 6), 255) << pictures[i].FileName;
+        EXPECT_NE(Pictures[i].At(19, 6), 255) << Pictures[i].FileName;
     for (int i : {5, 6})
-        EXPECT_NE(pictures[i].At(0, 6), 255) << pictures[i].FileName;
+        EXPECT_NE(Pictures[i].At(0, 6), 255) << Pictures[i].FileName;
     // The craft itself must reach its first column, last column and bottom row, or the flames
     // would touch only empty margin.
     EXPECT_NE(craft.At(0, 16), 255);
@@ -430,4 +621,19 @@
     EXPECT_NE(craft.At(17, 47), 255);
 }
 
+TEST_F(ShippedAssets, BmpsShowThePicturesInThePaletteColours) {
+    for (const assets::Picture& picture : Pictures)
+        ExpectBmpShows(picture, Palette);
+
+    DecodedBmp craft;
+    ASSERT_TRUE(DecodeBmp(assets::EncodeBmp(Pictures[0], Palette), craft));
+    EXPECT_EQ(craft.Width, 36);
+    EXPECT_EQ(craft.Height, 48);
+    // Black and white must reach the ends of the 8-bit range.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(craft.Colours[c], 0) << c;
+        EXPECT_EQ(craft.Colours[255 * 3 + c], 255) << c;
+    }
+}
+
 } // namespace
